The pathfinder benchmark is meant to time walks spread over the whole map, but its pairs are listed start tile by start tile. A run that gets through only part of the list times walks from one part of the map. When the walkable tile count is a multiple of 37, goals also fall on few tiles. Pairs should be a representative spread however far a run gets, and identical on every run.

The constructor steps an index `i` through all `count * count` pairs, taking `walkable[i / count]` as the start and `walkable[i % count]` as the goal. Because `i` only grows, `pairs` ends up sorted by start tile. The timed loops probably take pairs from the front, one per iteration, and the library picks the iteration count from the speed of the code. A slow search would then see only the first starts while a fast one goes through the whole list. The two averages would describe different walks, which defeats a comparison between them.

Take 100 walkable tiles and a reach that covers the map. The step of 37 gives 271 pairs, and the first 27 of them have indices up to 962, so they use only starts 0 to 9. If `walkable` is filled row by row, as is probable, those starts sit together at one edge of the map. With the new code the step stays 37 and the same 271 pairs are chosen, but they are shuffled afterwards, so the first 27 are a sample of the whole list.

The second weakness is in the step itself. With 74 walkable tiles, `i % count` is only ever 0 or 37, so two tiles serve as goals for every start, although the comment promises a spread over the whole map. Raising the step until it shares no factor with `count` fixes this: 38 shares the factor 2 with 74, so 39 is used. That gives 141 pairs instead of 148, and with the same wide reach every tile appears as a goal. Since 37 is prime, only counts divisible by 37 change their step, and other maps keep exactly the pairs they have. The search needs the `count > 0` guard, because `std::gcd(step, 0)` is `step` itself and the loop would never end on a map without walkable tiles.

I prefer shuffling the list once in the constructor to drawing a random pair inside the timed loop, since a draw there would add its own cost to each measurement. Fixing the number of iterations would also make both searches see the same pairs, but it would take away the library's control over how long a run lasts. I write the shuffle by hand because the order `std::shuffle` produces may differ between standard libraries, whereas the output of `std::mt19937` for a given seed is specified. The seed is fixed, so each run sees the same order, and the slight bias of the modulo does not matter here.

Timings taken before this change are not directly comparable with later ones, because a partial pass now covers other walks. The reach filter stays as it is, and an empty or single-element `pairs` skips the shuffle. A check worth making is that two walkers built from the same map hold identical `pairs`, and that with 74 walkable tiles and full reach the goals cover all 74.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/characters/ReferencePathFinder.h"
@@ -79,14 +81,25 @@
                 if (!walker->isWallAtTileCoord(ek::Vec2(x, y))) walkable.emplace_back(x, y);
             }
         }
-        // Every 37th pair of walkable tiles within reach: a spread over the whole map.
+        // About every 37th pair of walkable tiles, kept when within reach: a spread over the whole
+        // map. The step shares no factor with the number of tiles, else the goals would fall on the
+        // same few tiles for every start.
         const std::size_t count = walkable.size();
-        for (std::size_t i = 0; i < count * count; i += 37) {
+        std::size_t step = 37;
+        while (count > 0 && std::gcd(step, count) != 1) ++step;
+        for (std::size_t i = 0; i < count * count; i += step) {
             const Node& start = walkable[i / count];
             const Node& goal = walkable[i % count];
             if (std::abs(start.x - goal.x) <= reach && std::abs(start.y - goal.y) <= reach) {
                 pairs.push_back({start, goal});
             }
+        }
+        // Mixed, the same way on every run: a run too short for all the pairs still times walks from
+        // the whole map, so a slow search and a fast one are measured on the same kind of walks.
+        // By hand, since the order std::shuffle gives depends on the standard library.
+        std::mt19937 random(20261227u);
+        for (std::size_t left = pairs.size(); left > 1; --left) {
+            std::swap(pairs[left - 1], pairs[random() % left]);
         }
     }
     ~Walker() {
